The test that moves an escaped character through every position of short texts only tries the quote, so a backslash or control character mishandled at some position goes unnoticed. Cover those too, and check a long text made only of two-character escapes.

escapesAtEveryPlaceOfATextOfAnyLength promises more than it checks. It builds texts of 1 to 79 bytes and puts a character at each place, but that character is always '"'. An encoder that looks for characters to escape has to recognise three things: the quote, the backslash and the bytes below 0x20. It probably examines several bytes at a time, with a separate comparison for each of these. A mistake in the backslash or control character comparison that shows only at certain offsets or lengths therefore passes this test.

The expected value is also tied to the quote. It inserts one backslash and then repeats the character, through text.substr(place). That works for '"' and '\\', but not for a line feed, which becomes a backslash and the letter n, nor for 0x1F, which becomes \u001f. So I pair each character with its written form and build the expectation from the plain text before it, the escape and the plain text after it. One representative of each kind is enough here: quote, backslash, a control character with a letter and one without. Sweeping all 32 control characters would multiply the cases without adding a new kind. I pick 0x1F because it is the last value below the space, where a wrong bound shows.

For length 3 and place 1, the present loop checks only x"x, which must give "x\"x". The new loop checks that as well, and also that x, line feed, x gives "x\nx" and that x, 0x1F, x gives "x\u001fx". The 3160 places become 12640 cases, so the comment has to state the new count. ASSERT_EQ stays, because one fault could otherwise report thousands of times.

The long text has a similar gap: the check beside it expects \u0001 repeated, where each byte becomes six characters. Two-character escapes double the text instead, so they probably reach the writer's buffer limits at different points. I add a text of quote, backslash and line feed repeated 10000 times: 30000 bytes that must become 60000 characters between the quotes and decode to the same bytes. A separate test keeps the two growth rates apart when one fails.

@@ -45,15 +45,19 @@
   EXPECT_EQ(encoded(others), "\"" + others + "\"");
 }
 
-// Moves one quote through every position of texts of 1 to 79 bytes, 3160 cases in all. ASSERT_EQ
-// stops at the first mismatch rather than reporting every case.
+// Moves a quote, a backslash, a control character with a letter and one without through every
+// position of texts of 1 to 79 bytes, 12640 cases in all. ASSERT_EQ stops at the first mismatch
+// rather than reporting every case.
 TEST(JSONEncoderTest, escapesAtEveryPlaceOfATextOfAnyLength) {
+  static constexpr const char* escapes[][2] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1F", "\\u001f"}};
   for (std::size_t length = 1; length < 80; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
-      std::string text(length, 'x');
-      text[place] = '"';
+      const std::string before(place, 'x');
+      const std::string after(length - place - 1, 'x');
 
-      ASSERT_EQ(encoded(text), "\"" + text.substr(0, place) + "\\" + text.substr(place) + "\"");
+      for (const auto& [character, escape] : escapes) {
+        ASSERT_EQ(encoded(before + character + after), "\"" + before + escape + after + "\"");
+      }
     }
   }
 }
@@ -63,6 +67,14 @@
   const std::string text(10'000, '\x01');
 
   EXPECT_EQ(encoded(text), "\"" + repeated("\\u0001", 10'000) + "\"");
+  EXPECT_EQ(decoded<std::string>(encoded(text)), text);
+}
+
+// Quote, backslash and line feed in turn: each byte doubles, from 30000 bytes to 60000 characters.
+TEST(JSONEncoderTest, writesTextOfTwoCharacterEscapesOnly) {
+  const std::string text = repeated("\"\\\n", 10'000);
+
+  EXPECT_EQ(encoded(text), "\"" + repeated(R"(\"\\\n)", 10'000) + "\"");
   EXPECT_EQ(decoded<std::string>(encoded(text)), text);
 }
 
